The test for an attachment that arrives after delivery passes just as well when the download fails, because the content has no attachment either way. It should pass only if the download outlasts delivery and then produces an attachment without a reported failure; otherwise it doesn't prove late arrivals are ignored.

After the context is released, the test waits for `alive` to expire and then checks four things: one hand-back, the same content object, no attachments and one server request. None of these separates a late attachment from a missing one. The context is released when the download's completion has run, and that completion runs with null when no attachment could be made. The test therefore shows that some completion came late, but not that it carried an attachment for the context to ignore.

Suppose the connection breaks after the server has recorded the request. The helper logs that an exception occurred while downloading, the completion gets null and the context expires. The present checks still see a count of 1, the original content, an empty attachment list and one request, so the test passes. With the new checks, `countContaining` gives 1 for the download failure where 0 is expected, and the test fails. In a healthy run all three failure messages count 0 and the result is still a pass.

I use the log because the helper reports each way of losing the attachment there: the download, the move to a local location and the creation of the attachment. The context offers nothing to inspect at this point, since it is already gone. Looking for the downloaded file in the temporary directory would tie the test to what becomes of a file nobody uses, which is a separate question. The log checks have to come after the wait, because before it a failure might not have been written yet.

I also want the premise stated where it matters. Right after the hand-back count is checked, `alive` must not have expired, otherwise the completion has already run and nothing is left to arrive late. This depends on timing, but the route is deliberately slow and only a few quick calls precede the check, so I expect the margin to be sufficient. It is an `ASSERT` because the rest of the test means nothing without it.

@@ -276,6 +276,9 @@
   // still holds the context.
   context.reset();
   ASSERT_EQ(handedBack.count(), 1u);
+  // The slow download must outlast the calls above. If its completion had already run, nothing
+  // would be left to arrive late and the checks below would prove nothing.
+  ASSERT_FALSE(alive.expired()) << "the download was over too early to arrive after delivery";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms for up to 10 seconds until the completion has run and released the context.
   while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
@@ -288,6 +291,14 @@
   EXPECT_EQ(handedBack.wait(), content);
   EXPECT_TRUE(content->attachments().empty());
   EXPECT_EQ(server.requests().size(), 1u);
+  // A failed download would leave the content just as bare. None of the failures that the helper
+  // logs on the way to an attachment may have been reported, so there was one to ignore.
+  for (const char* failure : {"An exception occurred while attempting to download image",
+                              "Failed to move the image file to local location",
+                              "Failed to create attachment"}) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(logs.countContaining(std::string("ChimelyCoreExtensionHelper: ") + failure), 0u);
+  }
 }
 
 }  // namespace
